When a segment's end lies beyond a clip limit, Hairline's clipping spells out the same cut once for the low limit and once for the high one, on both axes. The copies differ only in the limit, so a later correction to the slope formula or the joint reset can easily miss one. State the end's cut once per axis, with exactly the same resulting coordinates and state.

For the end of the segment, the clipping has one branch for x2 below m_xmin and one for x2 above m_xmax, and the same pair again for y2. Within a pair, both branches set state.lastX to INT_MIN, move the other coordinate along the slope and put the end on the limit. The only difference between them is which limit they use. That makes four copies of one rule, and a slip in a single copy would show up only for lines that leave the device on that particular side, which is easy to overlook.

I keep one block per axis. Its condition is that the end lies below the low limit or above the high one, and a local limit holds whichever of the two was crossed. The reset, the slope step and the assignment then each appear once per axis. The order matters: y2 has to be worked out while x2 still holds its uncut value, and on the other axis x2 has to be worked out before y2 is overwritten. The new blocks keep that order, and the arithmetic has the same operands in the same sequence, so the doubles come out identical, not merely close.

I considered std::clamp followed by a comparison with the original value. It is shorter, but it requires the limits to be in order, while the present branches simply test the low limit first. Choosing the limit with x2 < m_xmin keeps that precedence whatever the limits are. A helper shared by both axes would remove one more copy, but it would have to take the coordinates by reference with x and y exchanged in one of the calls, and I find that harder to read than two short blocks that name their axis. The cut of the start, just above each block, stays as it is, since it does not share the joint reset in its slope step.

Take limits of -1 and 101 for x. A segment from (1, 0) to (-3, 8) enters the low branch today: y2 becomes 8 + 8 / -4 * 2, which is 4, and x2 becomes -1. With the new block limit is -1 and the same expression gives the same point. A segment from (91, 0) to (111, 20) takes the high branch today and ends at (101, 10). With limit at 101 the step is 20 / 20 * -10, so the end is again (101, 10). In both cases lastX becomes INT_MIN before and after.

An end exactly on a limit must remain uncut and leave lastX alone, so both comparisons stay strict. This matters beyond the single segment, because the track line code passes one State from segment to segment along a path, and a wrong reset would change how the segment joins the one before it. A test should pin down an end beyond each of the four limits and one exactly on a limit, checking the emitted pixels and the resulting State.

@@ -101,14 +101,12 @@
         y1 += (y2 - y1) / (x2 - x1) * (m_xmax - x1);
         x1 = m_xmax;
     }
-    if (x2 < m_xmin) {
+    // Both sides are cut alike; only the limit that the end lies beyond differs.
+    if (x2 < m_xmin || x2 > m_xmax) {
+        const double limit = x2 < m_xmin ? m_xmin : m_xmax;
         state.lastX = INT_MIN;
-        y2 += (y2 - y1) / (x2 - x1) * (m_xmin - x2);
-        x2 = m_xmin;
-    } else if (x2 > m_xmax) {
-        state.lastX = INT_MIN;
-        y2 += (y2 - y1) / (x2 - x1) * (m_xmax - x2);
-        x2 = m_xmax;
+        y2 += (y2 - y1) / (x2 - x1) * (limit - x2);
+        x2 = limit;
     }
 
     // Works on the ends as the x cuts left them, so a segment that passes outside a corner is
@@ -128,14 +126,11 @@
         x1 += (x2 - x1) / (y2 - y1) * (m_ymax - y1);
         y1 = m_ymax;
     }
-    if (y2 < m_ymin) {
+    if (y2 < m_ymin || y2 > m_ymax) {
+        const double limit = y2 < m_ymin ? m_ymin : m_ymax;
         state.lastX = INT_MIN;
-        x2 += (x2 - x1) / (y2 - y1) * (m_ymin - y2);
-        y2 = m_ymin;
-    } else if (y2 > m_ymax) {
-        state.lastX = INT_MIN;
-        x2 += (x2 - x1) / (y2 - y1) * (m_ymax - y2);
-        y2 = m_ymax;
+        x2 += (x2 - x1) / (y2 - y1) * (limit - y2);
+        y2 = limit;
     }
     return false;
 }
